In `OpenSslEngine`, `Handshake`, `Encrypt` and `Decrypt` each have to empty the OpenSSL error queue before their library call, and `Outcome` carries two optional parameters that only `Decrypt` uses. Simplify this so that the preparation and the interpretation of a call are kept together, and decrypted bytes are handled where they are read. Statuses, error texts and the bytes produced must stay the same.

`Handshake`, `Encrypt` and `Decrypt` follow the same sequence: `ERR_clear_error()`, one SSL call, then `Outcome` on the return value. The clearing is not decoration. For a return value of zero or less, `Outcome` asks `SSL_get_error`, which also looks at the thread's error queue, so a stale entry can turn a harmless want-read into a failure. `Outcome` depends on that precondition but cannot establish it, because the call has already been made when it runs. Each caller has to remember the step, and a new caller that forgets it still compiles.

The second awkwardness is the signature of `Outcome`. Its `buf` and `plain` parameters default to null and exist for `Decrypt` alone, so a function that classifies a result and collects outgoing bytes also appends plaintext in its `SSL_ERROR_NONE` case. `Decrypt` owns the buffer and knows it has read something, so the append belongs there.

I replace `Outcome` with a small member template, `Run`, which takes the library call as a callable, clears the queue, makes the call and then classifies the result as before. Moving `ERR_clear_error()` into `Outcome` as it stands would not work, since it would erase the very error that `SSL_get_error` and `OpenSslReason` need. Switching to `SSL_read_ex` and `SSL_write_ex` would give the byte count separately, but it changes the library calls for no gain in a refactoring. Instead, the lambdas in `Encrypt` and `Decrypt` store the return value in a local `n`, which both methods need after a success.

Suppose `SSL_read` first returns 5 and then -1 with `SSL_ERROR_WANT_READ`, and `plain` starts empty. Today `Outcome` appends the 5 bytes and returns `kOk`; the second round gives `kWantInput`, and `Decrypt` returns `kOk` because `plain` is not empty. With `Run`, the first round returns `kOk` with `n` equal to 5, `Decrypt` appends the 5 bytes itself, and the second round ends the same way. If the first read already wants input, `n` is -1, but the method returns `kWantInput` before the append, so a negative count never reaches `append`. In `Encrypt`, 20000 bytes of plaintext are still offered as 16384 and, once those are accepted, 3616, with `n` driving `remove_prefix` as now.

The order inside `Run` matters: `SSL_get_error` must come straight after the call, and the write BIO must be drained before the switch, so that bytes meant for the server reach `out` even when the status is `kFailed`. Both stay as they are. The portable front calls `Encrypt` and `Decrypt` through the `TlsEngine` interface, whose signatures do not change. A test worth having would feed `Decrypt` one complete record and expect `kOk` with exactly its plaintext, then call it again with an empty string and no new bytes and expect `kWantInput`.

@@ -234,17 +234,15 @@
 
   Status Handshake(std::string& out) override {
     const runtime::Activation activation("OPENSSLENGINE:HANDSHAKE", __LINE__);
-    ERR_clear_error();
-    return Outcome(SSL_do_handshake(ssl_), out);
+    return Run([&] { return SSL_do_handshake(ssl_); }, out);
   }
 
   bool Encrypt(std::string_view plain, std::string& out) override {
     const runtime::Activation activation("OPENSSLENGINE:ENCRYPT", __LINE__);
     while (!plain.empty()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(plain.size(), 16384));
-      ERR_clear_error();
-      const int n = SSL_write(ssl_, plain.data(), chunk);
-      if (Outcome(n, out) != Status::kOk) return false;
+      int n = 0;
+      if (Run([&] { return n = SSL_write(ssl_, plain.data(), chunk); }, out) != Status::kOk) return false;
       plain.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -254,9 +252,10 @@
     const runtime::Activation activation("OPENSSLENGINE:DECRYPT", __LINE__);
     char buf[16384];
     for (;;) {
-      ERR_clear_error();
-      const Status status = Outcome(SSL_read(ssl_, buf, sizeof buf), out, buf, &plain);
+      int n = 0;
+      const Status status = Run([&] { return n = SSL_read(ssl_, buf, sizeof buf); }, out);
       if (status != Status::kOk) return plain.empty() ? status : Status::kOk;
+      plain.append(buf, static_cast<std::size_t>(n));
     }
   }
 
@@ -286,18 +285,20 @@
   const std::string& error() const override { return error_; }
 
  private:
-  // What the call that returned `rc` came to; the bytes it read (into
-  // `buf`) go to `plain`, what it wrote for the server to `out`.
-  Status Outcome(int rc, std::string& out, const char* buf = nullptr, std::string* plain = nullptr) {
+  // Makes one library call on the connection and says what it came to; what
+  // it wrote for the server goes to `out`. The error queue is emptied
+  // first: SSL_get_error would take an old entry for this call's failure.
+  template <class Call>
+  Status Run(Call call, std::string& out) {
+    ERR_clear_error();
+    const int rc = call();
     const int why = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
     BIO* written = SSL_get_wbio(ssl_);
     char chunk[16384];
     int n;
     while ((n = BIO_read(written, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
     switch (why) {
-      case SSL_ERROR_NONE:
-        if (plain != nullptr) plain->append(buf, static_cast<std::size_t>(rc));
-        return Status::kOk;
+      case SSL_ERROR_NONE: return Status::kOk;
       case SSL_ERROR_WANT_READ: return Status::kWantInput;
       case SSL_ERROR_ZERO_RETURN: return Status::kClosed;
       default: error_ = OpenSslReason(); return Status::kFailed;
